Selecting a command costs more than it should. For a typed word, `cmd_select` repeats the same preparation of that word for each row of `cmd_table`, and it measures and compares names that cannot match. This happens on every command line that reaches selection, including those from key bindings and the configuration file. Make selection cheaper while every word still gives the same row, `CMD_UNKNOWN` or `CMD_AMBIGUOUS`.

`cmd_select` calls `match_command_name` with the full word for each of the `CMD_TABLE_SIZE` rows. Each call tests for an empty word, compares the word with the whole name and, unless they are equal, searches the word for '!' and builds the cut again. The word does not change between rows, so the search gives the same answer each time. Passing `cmd_table[i].name` as a `std::string_view` also takes the length of the name for every row, even when its first letter already rules it out. Command lines from key bindings, the configuration file and the benchmark go through dispatch, so this loop is on the common path.

I want the work that depends only on the word to happen once, before the loop, and the loop to reject a row on one character where it can. The cut and the prefix test therefore become two small file-local helpers, `cut_word` and `starts_name`. `match_command_name` keeps its signature and its results because the tests call it directly, and sharing the helpers means that the prefix rule is still written once. Stopping at the second match would save a little more, but only for ambiguous words, and `cmd_select` is documented as testing every row, so I keep the full scan. A lookup table indexed by first letter would be one more thing to keep in step with `cmd_table`, which is too much for a table this small.

Two edge cases need care once the cut is made outside the loop. An empty word matches nothing today, so `cmd_select` has to return `CMD_UNKNOWN` for it before cutting. The word "!" is not empty, but its cut is, and an empty cut is a prefix of every name, so today it ends as `CMD_AMBIGUOUS`. The new code returns that directly, which also makes it safe to read `cut[0]`. The separate `word == name` test is not needed in the loop, because a name without '!' that equals the word also equals its cut. That relies on no command name containing '!', so I say so in a comment.

Take "sort". Today every row gets a comparison with the full name, and every row except the equal one also gets a search for '!'. With the new code there is one search, and only names that begin with 's', such as set, sort and salvage, have their length taken. The result is still the sort row. For "s", those same three names match, `matches` is above 1, and the result is still `CMD_AMBIGUOUS`.

Tests should pin the results, not the speed: "" gives `CMD_UNKNOWN`, "!" and "s" give `CMD_AMBIGUOUS`, "w!" selects the w row, and "sorted" gives `CMD_UNKNOWN`. Since `cmd_select` no longer goes through `match_command_name`, a useful extra check is that both agree: for a set of words, counting the rows that `match_command_name` accepts should predict what `cmd_select` returns.

@@ -36,6 +36,25 @@
 };
 // clang-format on
 
+namespace
+{
+
+// The part of a typed word that is compared with the names: anything from the first '!' on is
+// dropped, so "w!" and "q!" select "w" and "q"; with no '!' the whole word is used.
+std::string_view cut_word(std::string_view word)
+{
+	return word.substr(0, word.find('!'));
+}
+
+// Whether name starts with cut. A cut longer than the name cannot match, so "sorted" selects
+// nothing while "so" selects "sort".
+bool starts_name(std::string_view cut, std::string_view name)
+{
+	return cut.size() <= name.size() && name.substr(0, cut.size()) == cut;
+}
+
+} // namespace
+
 bool match_command_name(std::string_view word, std::string_view name)
 {
 	// An empty word, such as the one an empty command line gives, selects no command.
@@ -43,21 +62,26 @@
 		return false;
 	if (word == name)
 		return true;
-	// Anything from the first '!' on is dropped before comparing, so "w!" and "q!" select "w" and
-	// "q"; with no '!' the whole word is used.
-	std::string_view cut = word.substr(0, word.find('!'));
-	// A word longer than the name cannot match, so "sorted" selects nothing while "so" selects
-	// "sort".
-	return cut.size() <= name.size() && name.substr(0, cut.size()) == cut;
+	return starts_name(cut_word(word), name);
 }
 
 int cmd_select(std::string_view word)
 {
+	if (word.empty())
+		return CMD_UNKNOWN;
+	// The cut is the same for every row, so it is made once. No name in the table holds a '!', so
+	// a word equal to a name is its own cut and needs no test of its own.
+	const std::string_view cut = cut_word(word);
+	// A word such as "!" is cut to nothing, which starts every name.
+	if (cut.empty())
+		return CMD_AMBIGUOUS;
 	int found = CMD_UNKNOWN, matches = 0;
 	// Every row is tested instead of stopping at the first match, so that ambiguity is caught: "s"
 	// matches set, sort and salvage and gives CMD_AMBIGUOUS.
 	for (int i = 0; i < CMD_TABLE_SIZE; i++) {
-		if (match_command_name(word, cmd_table[i].name)) {
+		const char *name = cmd_table[i].name;
+		// The first letter rules out most rows before the length of the name is taken.
+		if (name[0] == cut[0] && starts_name(cut, name)) {
 			found = i;
 			matches++;
 		}
